The text hash is meant to be 64-bit FNV-1a over the text's UTF-8 form, and a document uses it to decide whether its text is the saved one. Nothing in this file verifies that promise when it is compiled: a wrong constant, encoding limit or surrogate rule builds cleanly and only shows up later, if a test happens to notice.

Make the build itself refuse a hash that misses known FNV-1a values, the UTF-8 length boundaries, the Latin-1 and UTF-16 forms, or the U+FFFD rule for unpaired surrogates. Hashes and run-time behaviour must stay as they are.

The hash has an exact definition: 64-bit FNV-1a over the UTF-8 bytes of the text, with U+FFFD for a surrogate that lacks its other half. The code reaches it without ever building those bytes. withByte does one round, withCharacter feeds the bytes of one code point, and withLatin1 and withUtf16 walk the two kinds of storage. Each step is short, but each rests on hexadecimal constants and shifts that are easy to get slightly wrong.

The present lines state this definition only in comments. The comment above withCharacter works out by hand that U+00E9 gives 0xC3 and 0xA9, and nothing compares the code with it. If somebody changes a lead byte or a limit, the file still compiles. The result is still a plausible 64-bit number, so the mistake is not visible from the value either.

That matters because of how the hash is used. A document compares it to know whether its text is the one last read or written, and one overload continues from a hash computed earlier for the text in front. A slip that affects only one kind of storage is the worst case: the same text could then hash differently depending on whether it lies in a narrow or a wide chunk, and an unchanged document would probably look modified.

There are already tests that compare textHash with the hash of a file's content, and they remain the place for whole ropes, edits and stop requests. They need a test run, though, and they go through textHash, so a failure does not say which step is wrong. withByte and withCharacter are already constexpr, so the compiler can evaluate them right here. I therefore want static_assert declarations beside the functions they concern, which also fits helpers in an unnamed namespace that no test can call.

Two functions stand in the way: withLatin1 and withUtf16 are plain functions today. Their loops only read through a pointer and call withCharacter, and the QChar helpers for surrogates are constexpr in Qt 6, so marking both constexpr is enough. Their bodies do not change, and calls with run-time pointers go on computing the same values. An alternative is a second, simplified encoder just for the checks, but then the compiler would verify a copy rather than the code that textHash runs.

For the expected side I need something that does not depend on withCharacter. A small hashOfBytes takes the bytes written out and folds them with withByte from startValue. withByte itself then needs an anchor from outside, since otherwise both sides could share the same error. The known FNV-1a values serve for that: the single byte "a" gives 0xAF63DC4C8601EC8C and "foobar" gives 0x85944171F73967E8. The first already depends on the start value, the prime and the order of XOR and multiplication, and the second covers several rounds in sequence.

With that anchor, the encoding can be checked at the points where its length changes. U+007F must stay one byte, while U+0080 must become 0xC2 0x80. U+07FF and U+0800 bracket the step from two bytes to three, and U+FFFF and U+10000 the step from three to four. U+10FFFF, the last code point, must give 0xF4 0x8F 0xBF 0xBF. Suppose a limit is moved by one so that U+07FF takes three bytes: under the present lines this compiles, while under the new ones the comparison with 0xDF 0xBF fails and the build stops at that line.

The two walkers need their own cases, because they decide which code points withCharacter receives. For Latin-1, the byte 0xFF must go in as 0xC3 0xBF, and a mixed run of "a", 0xE9 and "b" must give the bytes 0x61 0xC3 0xA9 0x62. For UTF-16, the same three characters must equal the Latin-1 result, which pins down that the kind of storage has no influence. The pair 0xD83D 0xDE00 must give the four bytes 0xF0 0x9F 0x98 0x80 and not two replacement characters.

The unpaired surrogates are where an index error is most likely. I want a high surrogate in the last place, a high one before an ordinary letter, a low one at the start, and the two halves in the wrong order. The most telling input is 0xD83D 0xD83D 0xDE00: the first unit must count as U+FFFD, and the second must still find its low half. A walker that skips one unit too many after a lone surrogate would lose that pair, and the assertion would fail.

The helpers that take lists are consteval, so they exist only for the compiler and cannot slip into run-time code. They need the standard header for std::initializer_list, and the headers in use already require C++20. No new run-time test is needed, since building the file is the test. What the existing tests should go on pinning down is the part the compiler does not evaluate here, namely the walk over a rope's chunks and the stop request.

@@ -5,6 +5,8 @@
 #include "Text/Rope.h"
 
 #include <QChar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,21 @@
 {
     return (hash ^ byte) * prime;
 }
+
+// The hash of bytes written out one by one: what the checks in this file compare with. They are
+// made by the compiler, so a hash that is not FNV-1a of the UTF-8 form does not build.
+consteval quint64 hashOfBytes(std::initializer_list<quint32> bytes)
+{
+    quint64 hash = startValue;
+    for (const quint32 byte : bytes) {
+        hash = withByte(hash, byte);
+    }
+    return hash;
+}
+
+// Known values of 64-bit FNV-1a, for "a" and "foobar".
+static_assert(hashOfBytes({'a'}) == 0xAF63DC4C8601EC8C);
+static_assert(hashOfBytes({'f', 'o', 'o', 'b', 'a', 'r'}) == 0x85944171F73967E8);
 
 // Feeds the UTF-8 bytes of one code point without building them. For example, U+00E9 gives 0xC0 |
 // 0x3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -36,8 +53,17 @@
     return withByte(withByte(withByte(withByte(hash, 0xF0 | character >> 18), continuation(12)), continuation(6)), continuation(0));
 }
 
+// The last code point of each UTF-8 length and the first of the next.
+static_assert(withCharacter(startValue, 0x7F) == hashOfBytes({0x7F}));
+static_assert(withCharacter(startValue, 0x80) == hashOfBytes({0xC2, 0x80}));
+static_assert(withCharacter(startValue, 0x7FF) == hashOfBytes({0xDF, 0xBF}));
+static_assert(withCharacter(startValue, 0x800) == hashOfBytes({0xE0, 0xA0, 0x80}));
+static_assert(withCharacter(startValue, 0xFFFF) == hashOfBytes({0xEF, 0xBF, 0xBF}));
+static_assert(withCharacter(startValue, 0x10000) == hashOfBytes({0xF0, 0x90, 0x80, 0x80}));
+static_assert(withCharacter(startValue, 0x10FFFF) == hashOfBytes({0xF4, 0x8F, 0xBF, 0xBF}));
+
 // Each Latin-1 byte is its own code point, so bytes from 0x80 upward go in as two UTF-8 bytes.
-quint64 withLatin1(quint64 hash, const uchar *text, qsizetype length)
+constexpr quint64 withLatin1(quint64 hash, const uchar *text, qsizetype length)
 {
     for (const uchar *end = text + length; text != end; ++text) {
         hash = withCharacter(hash, *text);
@@ -45,8 +71,16 @@
     return hash;
 }
 
+consteval quint64 hashOfLatin1(std::initializer_list<uchar> text)
+{
+    return withLatin1(startValue, text.begin(), qsizetype(text.size()));
+}
+
+static_assert(hashOfLatin1({0xFF}) == hashOfBytes({0xC3, 0xBF}));
+static_assert(hashOfLatin1({'a', 0xE9, 'b'}) == hashOfBytes({'a', 0xC3, 0xA9, 'b'}));
+
 /// No surrogate pair may be split at either end.
-quint64 withUtf16(quint64 hash, const char16_t *text, qsizetype length)
+constexpr quint64 withUtf16(quint64 hash, const char16_t *text, qsizetype length)
 {
     for (qsizetype i = 0; i < length; ++i) {
         char32_t character = text[i];
@@ -61,6 +95,21 @@
     }
     return hash;
 }
+
+consteval quint64 hashOfUtf16(std::initializer_list<char16_t> text)
+{
+    return withUtf16(startValue, text.begin(), qsizetype(text.size()));
+}
+
+// The same text hashes alike in either kind of chunk, and a pair is one character.
+static_assert(hashOfUtf16({u'a', 0xE9, u'b'}) == hashOfLatin1({'a', 0xE9, 'b'}));
+static_assert(hashOfUtf16({0xD83D, 0xDE00}) == hashOfBytes({0xF0, 0x9F, 0x98, 0x80}));
+// Halves on their own: at the end, before a letter, at the start, in the wrong order, before a pair.
+static_assert(hashOfUtf16({u'a', 0xD83D}) == hashOfBytes({'a', 0xEF, 0xBF, 0xBD}));
+static_assert(hashOfUtf16({0xD83D, u'a'}) == hashOfBytes({0xEF, 0xBF, 0xBD, 'a'}));
+static_assert(hashOfUtf16({0xDE00, u'a'}) == hashOfBytes({0xEF, 0xBF, 0xBD, 'a'}));
+static_assert(hashOfUtf16({0xDE00, 0xD83D}) == hashOfBytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
+static_assert(hashOfUtf16({0xD83D, 0xD83D, 0xDE00}) == hashOfBytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
 
 } // namespace
 
